The overlay repaints only the pixels that Touched names when the mouse moves, so what matters is that the screen is right after each move. Today the painting test checks five separate views, each on a fresh background, and never goes from one view to the next. We want the tests to follow the pointer through a region drag, a fixed rectangle and window picking, including panel corner swaps and a crossing to a monitor with another scale. After each move, the partly repainted screen must equal a full repaint. The existing checks must stay as strict as they are.

OverlayPainter makes a promise about movement: a mouse move repaints only the pixels that Touched names, and the screen still shows the whole composition. The comment above TouchedHoldsEveryPixelThatPaintChanges says the same. That test, however, only looks at views standing still. Each pass of its loop builds one OverlayView, fills a new gradient image, paints the view on a copy and asks whether the changed pixels lie in the region for that same view. No pass knows what the pass before it had on the screen.

A move involves two views. The pixels of the view being left have to go back to the frozen screen, and the pixels of the view being entered have to appear. The region to repaint is therefore Touched of the old view united with Touched of the new one. Nothing in the present lines forms that union, so the use that Touched exists for is not exercised anywhere in this test.

The five views are also hand-picked. panelBottomRight is a literal in each row, and so are the monitor and the scale. The second row, for example, puts a panel at twice the scale in the bottom-right corner of the right monitor, which is only 400 x 400. The region panel there is 380 x 640 device pixels, so every pointer position on that monitor with y at or above -240 is in the bottom-right zone, and PanelAtBottomRight answers top-left. The row is a fair stress case for Paint, but it is not a state that the pointer can lead to.

In fairness, if Touched covers all of Paint's changes for both views of a move, then the union covers the move as well. The new check is therefore not a stronger law than the old one. Its value lies in the states it visits and in stating the requirement as the overlay relies on it. The states come out of PanelAtBottomRight, Scaled and Normalised, as they probably do in the overlay, and they include some that the table lacks, such as a selection of 10 x 6 pixels whose label cannot fit inside it.

I considered adding more rows to the existing table and comparing each row with the one before it. That would mix two questions in one loop, and the order of the rows would suddenly matter in a table where it is irrelevant today. A separate test with short walks keeps the existing rows independent of each other. The current test keeps its five views and both of its expectations.

Another way is to set the union as a clip on a QPainter and paint the new view straight onto the old screen. That is closer to what a widget does, but it would also make the test depend on the rasteriser producing bit-identical glyph edges under a complex clip. This is probably true, but it is not the contract between Paint and Touched. I prefer to paint the new view whole on a fresh frozen screen and compare that picture with what is on the screen before the move. Any pixel that differs must be in the union, because a pixel outside it keeps its old colour.

Once no differing pixel lies outside the union, the repainted screen is the whole picture, so the next step can start from that picture directly. Doing this also after a failed step means that one fault does not spoil the steps that follow. The first step of each walk starts from the bare frozen screen with an empty previous region, so it checks that the first view's own region suffices.

Take the drag from (220, 250). With the pointer at (230, 256) on the left monitor, the selection is { 220, 250, 230, 256 }. The region panel is 190 x 320 there, so the bottom-right zone starts at x 310 or y 280, and the pointer is outside it. It is within the top 320 rows, so the panel goes to the bottom-right corner, { 310, 280, 500, 600 }. At (300, 300) the pointer is past y 280 and the panel returns to { 0, 0, 190, 320 }. The present lines have a view with the selection { 220, 250, 300, 300 } and the panel at top-left, but they only compare it with a clean gradient. Under the new lines, the pixels of the panel that has just left the bottom-right corner also have to be in the union, or they count as stale.

The same drag then goes to (150, 200), where Normalised turns the selection round its starting point to { 150, 200, 220, 250 }. It ends at (600, 100) on the right monitor at scale 2, with the selection { 220, 100, 600, 250 } reaching across the border. That last move changes the monitor, the scale, the panel's corner and the selection at once, which is where an incomplete region would be most likely to leave marks behind.

The fixed rectangle is 120 x 90. At (480, 300) it spans 420 to 540 and so straddles the border at 500, as the existing case does. At (520, 380) the pointer is on the right monitor and the centred rectangle runs from 460 to 580 and from 335 to 425, so it reaches over that monitor's left and bottom edges into the gap below. The part that is captured and the part that is only shown as focus differ there, and both have to be in the region.

Window picking needs its own rectangle at each step, because the framed window jumps instead of following the pointer. The walk goes from a large window to a smaller one that sticks out of it, back to the large one, and then to one on the right monitor. The picking panel is 130 rows high, so at (250, 300) the pointer is in neither corner zone and the panel stays where it was. That step covers a move in which only the frame and the texts can change.

A walk that never swapped the panel's corner would pass without testing the largest change of all. I count the swaps and require at least one in each walk, in the same spirit as the existing EXPECT_GT on the number of changed pixels. The first drag step, the second fixed step and the first window step each cause one, so the requirement follows from the documented thresholds. A SCOPED_TRACE with the walk's name and the pointer position says where a failure happens.

Both tests need the same desktop, the same gradient and the same way of painting a view over it. I move the three rectangles to constants next to kScreen and put the gradient and the painting into two small helpers. The gradient formula and the rectangles keep their values, so the five existing cases see the same input as before. The inner scope around QPainter has to stay in the helper, because the painter must be finished before the image is returned. The painter object can be const, since Paint and Touched both are.

The comment at the top of the file says that the last test paints one whole view, which stops being true, so it has to describe both painting tests. The new test rests only on the documented meaning of Touched and on the layout functions' documented thresholds. It does not say how tight the region has to be, because a region that is too large costs time but leaves the picture correct. What it pins down is that no pixel outside the two regions is out of date after any step.

@@ -3,8 +3,9 @@
  * scaled monitor away from the desktop origin. It covers when the panel swaps corners, where the
  * panel and magnifier sit, how the fixed rectangle is centred and cut, where the size label goes,
  * and how the magnified picture is built. The layout functions take every input as an argument, so
- * no state carries between cases. The last test paints a whole OverlayView and compares each
- * changed pixel with the region Touched reports, so Paint and Touched must agree.
+ * no state carries between cases. The last two tests paint whole OverlayViews and compare the
+ * changed pixels with the regions Touched reports, first for single views and then from step to
+ * step as the pointer moves, so Paint and Touched must agree.
  */
 #include "capture/OverlayLayout.h"
 #include "capture/OverlayPainter.h"
@@ -23,6 +24,32 @@
 // The screen doubles as the monitor. Rects are left, top, right, bottom with right and bottom
 // exclusive, so { 0, 0, 190, 320 } is a 190 x 320 panel.
 constexpr ImageRect kScreen { 0, 0, kW, kH };
+
+// The desktop of the painting tests: two monitors that leave a gap below the right one.
+constexpr ImageRect kDesktop { 0, 0, 900, 600 };
+constexpr ImageRect kLeft { 0, 0, 500, 600 };
+constexpr ImageRect kRight { 500, 0, 900, 400 };
+
+// The frozen screen under the overlay, a gradient.
+QImage FrozenDesktop()
+{
+    QImage frozen(kDesktop.Width(), kDesktop.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < frozen.height(); ++y)
+        for (int x = 0; x < frozen.width(); ++x)
+            frozen.setPixel(x, y, qRgb(x * 3, y * 5, 0x55));
+    return frozen;
+}
+
+// The frozen screen with the whole view painted over it.
+QImage Painted(const OverlayPainter& painter, const OverlayView& view)
+{
+    QImage picture = FrozenDesktop();
+    {
+        QPainter on(&picture);
+        painter.Paint(on, view);
+    }
+    return picture;
+}
 
 TEST(OverlayLayoutTest, PanelFlipsAtItsThresholds)
 {
@@ -169,11 +196,7 @@
 // stale or missing marks.
 TEST(OverlayLayoutTest, TouchedHoldsEveryPixelThatPaintChanges)
 {
-    // Two monitors leave a gap below the right one, and the first fixed case, 420..540 wide,
-    // straddles their border at 500.
-    const ImageRect desktop { 0, 0, 900, 600 };
-    const ImageRect left { 0, 0, 500, 600 };
-    const ImageRect right { 500, 0, 900, 400 };
+    // The first fixed case, 420..540 wide, straddles the monitors' border at 500.
     QImage magnifier(160, 160, QImage::Format_RGB32);
     magnifier.fill(Qt::darkCyan);
     struct Case {
@@ -186,18 +209,18 @@
         ImageRect selection, windowRect;
     };
     const Case cases[] = {
-        { "a selection", OverlayMode::Region, left, 1, false, 300, 300, 0, 0, { 220, 250, 300, 300 }, {} },
-        { "at twice the scale", OverlayMode::Region, right, 2, true, 600, 100, 0, 0, { 550, 40, 600, 100 }, {} },
-        { "fixed, across monitors", OverlayMode::FixedRect, left, 1, false, 480, 300, 120, 90, {}, {} },
-        { "fixed, larger than its monitor", OverlayMode::FixedRect, right, 1, false, 650, 150, 1000000000, 1000000000,
+        { "a selection", OverlayMode::Region, kLeft, 1, false, 300, 300, 0, 0, { 220, 250, 300, 300 }, {} },
+        { "at twice the scale", OverlayMode::Region, kRight, 2, true, 600, 100, 0, 0, { 550, 40, 600, 100 }, {} },
+        { "fixed, across monitors", OverlayMode::FixedRect, kLeft, 1, false, 480, 300, 120, 90, {}, {} },
+        { "fixed, larger than its monitor", OverlayMode::FixedRect, kRight, 1, false, 650, 150, 1000000000, 1000000000,
             {}, {} },
-        { "window", OverlayMode::WindowObject, left, 1, true, 100, 100, 0, 0, {}, { 50, 60, 400, 350 } },
+        { "window", OverlayMode::WindowObject, kLeft, 1, true, 100, 100, 0, 0, {}, { 50, 60, 400, 350 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OverlayView view;
         view.mode = c.mode;
-        view.desktop = desktop;
+        view.desktop = kDesktop;
         view.monitor = c.monitor;
         view.scale = c.scale;
         view.panelBottomRight = c.bottomRight;
@@ -209,18 +232,11 @@
         view.fixedHeight = c.fixedHeight;
         view.selection = c.selection;
         view.windowRect = c.windowRect;
-        // Every pixel starts from a gradient, and after is a copy, so the comparison finds exactly
-        // what Paint changed.
-        QImage before(desktop.Width(), desktop.Height(), QImage::Format_RGB32);
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                before.setPixel(x, y, qRgb(x * 3, y * 5, 0x55));
-        QImage after = before;
-        OverlayPainter painter(QFont("DejaVu Sans", 9));
-        {
-            QPainter on(&after);
-            painter.Paint(on, view);
-        }
+        // Both pictures start from the same gradient, so the comparison finds exactly what Paint
+        // changed.
+        const OverlayPainter painter(QFont("DejaVu Sans", 9));
+        const QImage before = FrozenDesktop();
+        const QImage after = Painted(painter, view);
         // Touched is asked with the same view that was painted.
         const QRegion touched = painter.Touched(view);
         int changed = 0;
@@ -238,4 +254,72 @@
     }
 }
 
+// A move repaints what Touched names for the view it leaves and for the view it enters. The screen must then look
+// as if the new view had been painted whole.
+TEST(OverlayLayoutTest, RepaintingWhatTouchedNamesKeepsTheScreenRightAsThePointerMoves)
+{
+    struct Step {
+        int x, y;
+        ImageRect windowRect;
+    };
+    struct Walk {
+        const char* what;
+        OverlayMode mode;
+        int fixedWidth, fixedHeight;
+        Step steps[4];
+    };
+    // Each walk swaps the panel's corner and ends on the right monitor, at twice the scale. The drag
+    // starts at (220, 250) with a selection too small for its label and later turns back past its start.
+    const Walk walks[] = {
+        { "drag", OverlayMode::Region, 0, 0,
+            { { 230, 256, {} }, { 300, 300, {} }, { 150, 200, {} }, { 600, 100, {} } } },
+        { "fixed", OverlayMode::FixedRect, 120, 90,
+            { { 60, 300, {} }, { 250, 200, {} }, { 480, 300, {} }, { 520, 380, {} } } },
+        { "window", OverlayMode::WindowObject, 0, 0,
+            { { 100, 100, { 50, 60, 400, 350 } }, { 350, 300, { 300, 280, 420, 380 } },
+                { 250, 300, { 50, 60, 400, 350 } }, { 650, 150, { 560, 50, 880, 350 } } } },
+    };
+    const OverlayPainter painter(QFont("DejaVu Sans", 9));
+    for (const Walk& walk : walks) {
+        OverlayView view;
+        view.mode = walk.mode;
+        view.desktop = kDesktop;
+        view.fixedWidth = walk.fixedWidth;
+        view.fixedHeight = walk.fixedHeight;
+        QImage screen = FrozenDesktop();
+        QRegion last;
+        int swaps = 0;
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(testing::Message() << walk.what << " at " << step.x << "," << step.y);
+            const bool onRight = step.x >= kRight.left;
+            const bool corner = view.panelBottomRight;
+            view.monitor = onRight ? kRight : kLeft;
+            view.scale = onRight ? 2 : 1;
+            view.panelBottomRight = PanelAtBottomRight(corner, view.mode, step.x, step.y, view.monitor, view.scale);
+            swaps += view.panelBottomRight != corner;
+            const int size = Scaled(kMagnifierSize, view.scale);
+            view.magnifier = QImage(size, size, QImage::Format_RGB32);
+            view.magnifier.fill(Qt::darkCyan);
+            view.currentX = step.x;
+            view.currentY = step.y;
+            view.windowRect = step.windowRect;
+            if (view.mode == OverlayMode::Region)
+                view.selection = Normalised(220, 250, step.x, step.y);
+            const QImage whole = Painted(painter, view);
+            const QRegion touched = painter.Touched(view);
+            const QRegion repainted = touched.united(last);
+            // A pixel outside both regions keeps its old colour, so it must already have the new one.
+            int stale = 0;
+            for (int y = 0; y < whole.height(); ++y)
+                for (int x = 0; x < whole.width(); ++x)
+                    if (screen.pixel(x, y) != whole.pixel(x, y))
+                        stale += !repainted.contains(QPoint(x, y));
+            EXPECT_EQ(stale, 0);
+            screen = whole;
+            last = touched;
+        }
+        EXPECT_GT(swaps, 0) << walk.what;
+    }
+}
+
 } // namespace
